In the Model tab, an open segment group lists only its first 200 segments, and nothing on screen says that more exist. In a section with more segments than that, the remaining rows cannot be read or clicked, so picking one segment by its number or length from the list is impossible. Every segment of a large group should be reachable in the list, still with at most 200 rows drawn at once, and the user should see which rows are listed out of how many. Getting to the rows of segments that are already selected should be quick too. Groups of 200 segments or fewer should look as they do now.

When a group is open, the section computes `shown` as the smaller of the group's size and `kGroupRowLimit`, then draws the rows at positions 0 up to `shown`. The header that declares the constant sets it to 200 and describes it as the number of rows drawn per group at most. The limit makes sense, because the interface is laid out again every frame and thousands of selectables in a side panel are expensive. The defect is that the loop always starts at position 0, so the rows after the limit have no way onto the screen.

The list is also silent about the cut. After the last row the code goes straight to `ImGui::Unindent()`, so a user who scrolls to the bottom sees an ordinary end of list. The group title does carry the total count, but nobody compares that with the rows by counting them. "Select the group" still takes the whole group, which makes the mismatch odder: a segment can be selected through the button while its own row never appears.

Take a group of 450 segments. Today `shown` is 200, the loop covers positions 0 to 199, and the other 250 segments have no row. With a group of 120 segments, `shown` is 120 and everything is listed. The behaviour therefore only goes wrong above the limit, and that is where I want something new to appear. A smaller group should draw exactly the widgets it draws now.

I considered raising the limit, but that only moves the problem and gives up the bound on the work per frame. The kit also offers `row_scroll`, which lays out only the rows in sight. However, it takes the rest of the region for itself, and these groups are stacked one after the other in the same panel, so one group would swallow the space of those below it. Pages of `kGroupRowLimit` rows keep the constant's documented meaning and leave the layout of the panel alone.

The page arithmetic belongs in one small function, `row_page`, which takes the group's size and the stored page number. It returns the page index, the number of pages, and the first and end positions of the rows. The page count is the size divided by the limit, rounded up, and at least 1. For 450 segments that is 649 / 200, which gives 3 pages. For exactly 200 it is 399 / 200, so 1 page, and for 201 it is 400 / 200, so 2 pages.

The model can change between frames, so a stored page may no longer exist. I clamp the index to the last page each time it is read, instead of trying to correct the storage whenever a segment disappears. Suppose the third page of the 450 segments is listed and deletions bring the group down to 230. The count becomes 2, the index is clamped to 1, and the rows at positions 200 to 229 are listed. The page text then reads "Rows 201 to 230 of 230".

The page number is view state of the same nature as the open state, which already lives in ImGui's state storage, so I keep it there as well. Its key is computed inside the group's `IdScope`, so two groups cannot share a page, and neither the title nor the interface language affects it. Putting it in the app's view state would need a field in another header and would gain nothing, since no command needs to know which rows the panel happens to list.

The paging line goes above the rows, right after the select button. Below the rows it would move whenever the last page is shorter than the others, and the user would have to scroll past 200 rows to reach it. It holds a previous button, the text with the range and the total, and a next button. The previous button is disabled on the first page and the next button on the last, through the `enabled` argument that `small_button` already has. The text says "Rows" because it counts positions, which must not be mistaken for segment identifiers.

Paging alone leaves one awkward case. A segment may be selected elsewhere, probably most often in the 3D view, and its row may then sit on a page that is not listed. Leafing through a large group to find the highlighted row would be tedious. I therefore want a third button that turns to the next page holding a selected segment. It starts after the listed rows and wraps round to the beginning, so repeated clicks visit the pages of a selection that is spread over the group.

With 450 segments, the first page listed and only the segment at position 430 selected, the search begins at position 200 and has at most the 250 positions outside the page to examine. It stops at 430, and 430 / 200 gives page index 2. If the only selected segment is on the listed page, the search finds nothing and the button is disabled. The cost is at most one lookup in the selection for each segment outside the page, in open groups of several pages only. I accept that, since it draws nothing.

The panel may be narrow and the French words are longer than the English ones, so four items on a fixed line could run off its edge. `WrapRow` solves this and is already the way this panel lays out its tiles and its joint form. Each item announces its width first. For the small buttons I use `button_width`, which is documented for `button()`. As far as I know, ImGui's small button differs only in its vertical padding, so the width should hold, but it is worth a look on screen.

The section records hide, select and row clicks while a group is drawn and applies them afterwards, and the page request follows the same rule. This keeps the range text and the rows beneath it consistent within the frame. It also means that the frame of the click still shows the old page, so I ask the context for another frame once the new page is stored. Otherwise the turn could wait for the next input. Row clicks need no change, because `row_request` holds the segment's identifier and not its position, so a Ctrl-click on a later page is passed on in the same way as one on the first.

The description at the top of the source says what the state storage holds and which clicks are held back, so it has to mention the page in both places. The comment about rows beyond the limit not being listed becomes false and must be replaced. The signature of `segment_groups_section` stays as it is, so the left panel, which calls it with the app and the context, is unaffected.

A test should pin down the boundary first: 200 segments give no paging buttons, and 201 give two pages with a single row on the second. With 450 segments, two clicks on the next button should list the last 50 rows, disable that button and leave the first 200 rows undrawn. Further cases are a group that shrinks while its last page is listed, and two large groups whose pages turn independently. The selection button should also be checked, both with a selected segment on another page and with none.

@@ -4,14 +4,16 @@
  * settings section lays out a two-column form grid: small settings are written in place after
  * note_in_place_edit records a take-back, and subdivision or mesh-size changes are collected into
  * one pending MeshingChange that apply_meshing_change applies. The segment groups section keeps
- * each group's open state in ImGui's state storage. It holds back hide, select and row clicks
- * until the group has been drawn.
+ * each group's open state and listed page in ImGui's state storage. It holds back hide, select,
+ * page and row clicks until the group has been drawn.
  */
 #include "app/panels/model_tab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -206,6 +208,80 @@
 
 // ---------------------------------------------------------------- segment groups
 
+namespace {
+
+// The rows of an open group listed in one frame: a page of at most
+// kGroupRowLimit of its segments.
+struct RowPage {
+  std::size_t index = 0;  // counted from 0
+  std::size_t count = 1;  // pages of the group, at least one
+  std::size_t first = 0;  // position in the group of the first row
+  std::size_t end = 0;    // position after the last row
+};
+
+// The page `stored` of a group of `segments` segments; the last page when the
+// group has shrunk below the stored one.
+RowPage row_page(std::size_t segments, int stored) {
+  RowPage page;
+  page.count = std::max<std::size_t>((segments + kGroupRowLimit - 1) / kGroupRowLimit, 1);
+  page.index = std::min(static_cast<std::size_t>(std::max(stored, 0)), page.count - 1);
+  page.first = page.index * kGroupRowLimit;
+  page.end = std::min(page.first + kGroupRowLimit, segments);
+  return page;
+}
+
+// "Rows 201 to 400 of 450": positions in the group, not segment identifiers.
+std::string page_text(const RowPage& page, std::size_t segments) {
+  std::string text(tr("Lignes ", "Rows "));
+  text += std::to_string(page.first + 1);
+  text += tr(" à ", " to ");
+  text += std::to_string(page.end);
+  text += tr(" sur ", " of ");
+  text += std::to_string(segments);
+  return text;
+}
+
+// The next page with a selected segment, searched from the end of `page` and
+// round again from the first row; none when no segment outside `page` is selected.
+std::optional<std::size_t> next_selected_page(const ViewState& view, const SegmentGroup& group, const RowPage& page) {
+  const std::size_t outside = group.segments.size() - (page.end - page.first);
+  for (std::size_t step = 0; step < outside; ++step) {
+    const std::size_t k = (page.end + step) % group.segments.size();
+    if (view.selected_segments.contains(group.segments[k])) return k / kGroupRowLimit;
+  }
+  return std::nullopt;
+}
+
+// The line above the rows of a group of several pages: the rows listed and the
+// buttons that turn the pages. Returns the page asked for in this frame.
+std::optional<std::size_t> page_line(ui::Context& ctx, const ViewState& view, const SegmentGroup& group,
+                                     const RowPage& page) {
+  std::optional<std::size_t> requested;
+  // The items wrap, since the panel may be narrower than the line.
+  ui::WrapRow row(ctx);
+  const std::string_view previous = tr("Précédents", "Previous");
+  row.next(ui::button_width(ctx, previous));
+  if (ui::small_button(ctx, "previous_page", previous, page.index > 0)) requested = page.index - 1;
+
+  const std::string range = page_text(page, group.segments.size());
+  row.next(ui::text_size(ctx, range).x);
+  ui::label(ctx, range);
+
+  const std::string_view next = tr("Suivants", "Next");
+  row.next(ui::button_width(ctx, next));
+  if (ui::small_button(ctx, "next_page", next, page.index + 1 < page.count)) requested = page.index + 1;
+
+  const std::optional<std::size_t> selected_page = next_selected_page(view, group, page);
+  const std::string_view selection = tr("Sélection", "Selection");
+  row.next(ui::button_width(ctx, selection));
+  if (ui::small_button(ctx, "selected_page", selection, selected_page.has_value())) requested = selected_page;
+  ui::hover_text(ctx, tr("Aller à la prochaine page de ce groupe qui contient un segment sélectionné",
+                         "Go to the next page of this group that holds a selected segment"));
+  return requested;
+}
+
+}  // namespace
+
 void segment_groups_section(CorvaneApp& app, ui::Context& ctx) {
   // The groups are rebuilt every frame from the model and the hidden set, so their counts and
   // titles follow the latest edits.
@@ -227,6 +303,9 @@
     std::optional<bool> hide_request;
     bool select_request = false;
     std::optional<std::pair<u64, bool>> row_request;
+    std::optional<std::size_t> page_request;
+    // Made inside the group's id scope, so each group turns its own pages.
+    const ImGuiID page_id = ui::imgui_id("page");
 
     bool toggle = ui::small_button(ctx, "arrow", open ? "▼" : "▶");
     ui::same_line(ctx, 0);
@@ -251,10 +330,11 @@
     if (open) {
       ImGui::Indent();
       if (ui::button(ctx, "select", tr("Sélectionner le groupe", "Select the group"))) select_request = true;
-      // Rows beyond kGroupRowLimit are not listed, though "Select the group" still acts on all of
-      // them.
-      const std::size_t shown = std::min(group.segments.size(), kGroupRowLimit);
-      for (std::size_t k = 0; k < shown; ++k) {
+      // Only the rows of one page are listed, though "Select the group" still acts on the whole
+      // group.
+      const RowPage page = row_page(group.segments.size(), storage->GetInt(page_id, 0));
+      if (page.count > 1) page_request = page_line(ctx, app.view, group, page);
+      for (std::size_t k = page.first; k < page.end; ++k) {
         const u64 id = group.segments[k];
         const bool selected = app.view.selected_segments.contains(id);
         if (ui::selectable(ctx, ui::WidgetId("row", id), segment_row_text(app.model, id), selected)) {
@@ -271,6 +351,11 @@
       if (auto status = set_group_hidden(app.view, group, *hide_request)) app.status = std::move(*status);
     }
     if (select_request) select_group(app.view, group);
+    if (page_request) {
+      storage->SetInt(page_id, static_cast<int>(*page_request));
+      // The rows of this frame are those of the page left behind.
+      ctx.request_repaint("segment_group_page");
+    }
     // The Ctrl state is read when the click is applied.
     if (row_request) click_segment_row(app.view, row_request->first, row_request->second, ImGui::GetIO().KeyCtrl);
   }
